On sessions with a low sample rate, the filter response plot still draws its curves across the whole axis up to 22 kHz. The part above half the sample rate is only a mirror image of the response below it and describes no real signal. The curves and their fill should end at half the sample rate, with a thin line marking that limit. At 44.1 kHz and above, the display should look as it does now.

The drawing code clips to the rounded `clipOutline` and to nothing else, so a curve is painted over the full width of the component whatever rate the filter runs at. The frequency axis is fixed at 6 Hz to 22000 Hz. A digital filter's magnitude response is symmetric about half its sample rate, so at a rate of 22050 Hz everything the plot shows above 11025 Hz is a reflection. The value at 16000 Hz, for example, is the one at 6050 Hz. A lowpass then appears to open up again at the top of the plot, which misleads the user.

I want to solve this in the painting, not in the magnitudes. Returning zero above the limit would draw a steep drop that looks like part of the filter's shape, and holding the last value would suggest a flat response that does not exist either. It would also change what a magnitude query returns. Cutting the picture and marking the cut says plainly that the band ends there. The state last taken already holds the rate next to the coefficients, in `morph` for types from `firstMorphType` up and in `iir` for the others, so I read whichever set belongs to the current type.

The limit becomes a pixel column through the logarithmic mapping between `lowFrequency` and `highFrequency`, rounded up. With a rate of 22050 Hz and a width of 400 pixels, the limit of 11025 Hz lies at about 0.916 of the axis, which gives column 367. Today the clip leaves all 400 columns open apart from the rounded outline. Afterwards the curve keeps columns 0 to 366, column 367 carries the marker, and the columns to its right stay free of curve and fill. At 44100 Hz the limit is 22050 Hz, which is beyond the axis, so the column equals the width and neither the marker nor the extra clip applies.

`drawResponse` probably runs once per stereo channel in each paint, so the marker is drawn twice. I therefore make it opaque, one whole pixel wide and just outside the columns the curves may use, so the second channel neither darkens it noticeably nor paints over the first curve. The new clip goes ahead of the existing test for an empty clip region, so a repaint that only touches the area past the limit returns early. A rate whose half is at or below 6 Hz, including zero, gives no usable position, and I leave the plot at full width in that case. The mapping assumes that the base class spreads its samples over the same logarithmic axis, which still has to be checked to the pixel.

A test should render a curve with a state at 22050 Hz and expect the marker at the computed column and no blue to its right. A second render at 44100 Hz should show the curve reaching the right side with no marker. One case with a basic type and one with a morph type would pin down which rate is read. It is also worth checking that a change of sample rate alone triggers a repaint.

@@ -3,7 +3,8 @@
  * paints the finished curves. needsUpdate stores a fresh state in drawnState, and getMagnitudes
  * and isActive read that copy, so points computed between two of its calls share one state. IIR
  * types are evaluated here from their coefficients, while morph types go through ZRKDisplayFeeds.
- * The mix is applied last, to each channel's magnitude.
+ * The mix is applied last, to each channel's magnitude. The painted curves end at half the sample
+ * rate when that lies on the frequency axis, and a thin line marks the place.
  */
 #include "ui/views/ZRKVrexFilterResponse.h"
 
@@ -25,6 +26,22 @@
 
     constexpr float clipCornerSize = 16.0f;
     constexpr float fillTopAlpha = 0x40 / 255.0f, fillBottomAlpha = 0x1a / 255.0f;
+
+    // The first pixel column at or past half the sample rate, where a response only mirrors the
+    // part below it; the full width when that limit is not on the axis. At 22050 Hz the limit of
+    // 11025 Hz lies at about 0.916 of the axis, which is column 367 of 400.
+    int bandLimitColumn (const ZRKDisplayFeeds::FilterResponseState& state, int width) noexcept
+    {
+        constexpr auto low = ZRKVrexFilterResponse::lowFrequency, high = ZRKVrexFilterResponse::highFrequency;
+        const auto sampleRate = state.iir.type >= firstMorphType ? state.morph.sampleRate : state.iir.sampleRate;
+        const auto limit = sampleRate * 0.5f;
+
+        if (limit <= low || limit >= high)
+            return width;
+
+        const auto proportion = juce::mapFromLog10 (limit, low, high);
+        return juce::jmin (width, juce::roundToInt (std::ceil (proportion * static_cast<float> (width))));
+    }
 
     // Compares exactly, so even the smallest change counts. The coefficient arrays are compared
     // byte for byte, which makes 0.0 and -0.0 differ too; that costs no more than a redraw.
@@ -172,6 +189,15 @@
 
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (clipOutline);
+
+    // The marker is opaque and lies just right of the columns left to the curves, so drawing it
+    // again with the second channel covers nothing of the first.
+    if (const auto endColumn = bandLimitColumn (drawnState, getWidth()); endColumn < getWidth())
+    {
+        g.setColour (palette.grey7);
+        g.fillRect (endColumn, 0, 1, getHeight());
+        g.reduceClipRegion (0, 0, endColumn, getHeight());
+    }
 
     if (g.getClipBounds().isEmpty())
         return;
